At first use the app empties the temporary cache folder, but the first file that cannot be deleted ends the whole clearing. One stuck file can therefore keep the files after it on the device, run after run, and only that one file is ever reported.

The clearing should pass over a file it cannot delete and still remove the others. What went wrong should arrive as a single crash report and a single error line: up to three failures in full and a count of any more. A lone failure should read as it does today, and subfolders must stay untouched.

ClearTemporaryCache wraps its whole loop in one try block. Inside it, symlink_status and fs::remove are both the throwing overloads, so the first entry that fails jumps straight to the catch, which records the exception, logs it with the "ClearCacheError: " prefix and leaves the function. Entries that the directory_iterator has not reached yet are never tried. The comment above the function says so openly, which makes this a known limit rather than a slip.

The limit costs more than it first seems to. The file comment says the setup runs on first use and that later calls return the stored strings, so a run gets one clearing. If the same file is stuck every time and the iterator yields it early, everything after it survives every run and the cache can keep growing. The log also names just one culprit, so a reader cannot tell a single stuck file from a folder where nothing can be deleted.

The cure is to catch at the level of one entry. An inner try around the type check and the removal lets the loop go on to the next entry. The outer try has to stay, because constructing or advancing the iterator can throw as well, and then there is no next entry to go to. That case still ends the clearing, but it joins the same list of failures, so anything gathered before it is not lost.

CreateFolder uses the error-code overloads, and I consider doing the same here. I keep the exceptions because their what() text is what reaches the crash reporter and the log today, and building a message from an error_code would change the wording even for a lone failure. The error-code form also has a trap: if reading the type fails, the result is neither a directory nor a known file, and calling fs::remove anyway could delete an empty subfolder. With the throwing call, a failed type check skips the removal.

Reporting inside the inner catch would be the shortest version, but a folder with hundreds of undeletable files would then send hundreds of crash reports at startup. I gather the failures in a small struct instead and report once after the loop. The first three messages are spelled out, since the causes may differ from file to file, and the rest are only counted, which bounds the number of messages in the report. When nothing fails, nothing is reported, as now.

Take a cache where the iterator yields a.tmp, b.tmp and c.tmp, and b.tmp cannot be deleted. Under the present lines a.tmp goes, the removal of b.tmp throws, c.tmp stays, and the log holds "ClearCacheError: " followed by the text for b.tmp. Under the new lines a.tmp and c.tmp both go, and the log line is identical. With five files that all fail, the present lines report the first one. The new lines try all five and report three messages joined by "; ", ending in " (and 2 more)". Exactly three failures get no such ending, because the count has to exceed three.

Some behaviour must not move. A directory is still skipped before any removal, and a link to a folder is still removed as a link, because the type is still read without following it. A file that disappears between listing and removal is no failure, since fs::remove just returns false for it. The struct needs std::size_t, so <cstddef> comes in, and both the file comment and the function comment have to describe the new outcome.

A test should fill a cache folder with five files, take away write permission on the folder, trigger the setup, and expect one recorded exception that ends in the count of two. It has to be skipped when run as root, where the deletions would succeed. One undeletable file among deletable ones is harder to arrange portably, because on POSIX systems deletion normally depends on the folder's permissions. A second case with a single file in a read-only folder should pin that the text carries neither a separator nor a count.

@@ -1,11 +1,12 @@
 /*
  * Works out the app's folders and holds the current content host, both in one slot per App guarded
  * by a mutex. The public accessors go through Get, which runs Build on first use: it joins the
- * paths, creates the writable folders and empties the temporary cache. Later calls return the
- * stored strings.
+ * paths, creates the writable folders and empties the temporary cache, passing over the files that
+ * cannot be deleted. Later calls return the stored strings.
  */
 #include "core/app_paths_config.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -44,24 +45,52 @@
   if (ec) DDebug::LogError("Cannot create folder " + folder + ": " + ec.message());
 }
 
-// Deletes every file directly inside the temporary-cache folder; the first
-// failure stops it.
+// Gathers what goes wrong while the cache is cleared, so that it is reported once.
+struct ClearFailures {
+  // Messages spelled out in the report; the failures past these are only counted.
+  static constexpr std::size_t kSpelledOut = 3;
+  std::size_t count = 0;
+  std::string text;
+
+  void Add(const std::exception& e) {
+    if (++count > kSpelledOut) return;
+    if (count > 1) text += "; ";
+    text += e.what();
+  }
+
+  void Report() const {
+    if (count == 0) return;
+    std::string message = text;
+    if (count > kSpelledOut) message += " (and " + std::to_string(count - kSpelledOut) + " more)";
+    CrashReporter::RecordException(message);
+    DDebug::LogError("ClearCacheError: " + message);
+  }
+};
+
+// Deletes the files directly inside the temporary-cache folder. One that cannot be deleted is left
+// there and the others still go; the failures are reported together at the end.
 void ClearTemporaryCache() {
   const std::string cache = engine::Application::temporaryCachePath();
   if (cache.empty()) return;
   std::error_code ec;
   if (!fs::is_directory(cache, ec)) return;
+  ClearFailures failures;
   try {
     for (const auto& entry : fs::directory_iterator(cache)) {
-      // The type is taken without following links, so a link to a folder is removed as a link and
-      // its target is left alone.
-      if (entry.symlink_status().type() == fs::file_type::directory) continue;
-      fs::remove(entry.path());
+      try {
+        // The type is taken without following links, so a link to a folder is removed as a link and
+        // its target is left alone.
+        if (entry.symlink_status().type() == fs::file_type::directory) continue;
+        fs::remove(entry.path());
+      } catch (const std::exception& e) {
+        failures.Add(e);
+      }
     }
   } catch (const std::exception& e) {
-    CrashReporter::RecordException(e.what());
-    DDebug::LogError(std::string("ClearCacheError: ") + e.what());
+    // The folder itself cannot be read any further, so the clearing ends here.
+    failures.Add(e);
   }
+  failures.Report();
 }
 
 Paths Build() {
